A picture of a dialog does not show where the user is in an edit. An edit with the focus looks exactly like one without it, and neither its caret nor its selected text can be seen, although the window state records both. When the text is wider than the edit, it also runs over the right border, and the end the user is typing at is cut off. A focused, enabled edit should show its caret, or its selection in the highlight colours, with that position kept in view. Text in any edit should stay off the side borders.

At present `draw_edit` does three things: it fills the field with `COLOR_WINDOW` or `COLOR_BTNFACE`, draws the sunken border, and puts `edit.text` at x 3 with `centred_text`. It reads the style, the rectangle and the text, and it never looks at `edit.focused`. Two pictures of the same edit, one with the focus and one without, therefore come out identical.

The information is already there. `Platform_Window` carries `selection_start` and `selection_end` for an edit, and equal values mean a caret. The event script can type into a control, and the standing picture is redrawn after events, so that it shows the dialog as the user last saw it. For an edit, that promise is only half kept while the caret and the selection are missing.

The second weakness is in the same call. The text always starts at x 3, and nothing in `draw_edit` limits it on the right. Take an edit 100 pixels wide whose text measures 150. The text spans x 3 to 153, so it paints over columns 98 and 99, where the right border has just been drawn, and the rest lies beyond the control. If the caret is at the end, the place that matters most is exactly the part that is lost.

I want a focused edit to show one of two things. With equal ends it gets a caret one pixel wide in the text colour. With different ends, the selected characters appear in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. I require `edit.enabled()` as well as the focus, because a greyed edit takes no input and a caret there would mislead. A read-only edit does qualify, since a user can still move and select in one.

There are two ways to draw a selection. I could split the text into the parts before, inside and after it and draw each part in its own colour. But the platform's font choice depends on whether the text contains Hangul, so a part could probably come out in a different font from the whole. Instead I draw the whole text in its normal colour, fill the selected band, and draw the whole text again in the highlight text colour, clipped to that band. The glyphs then stay where they are, whatever is selected.

The positions of the two ends still come from measuring a prefix of the text, which is what `width_before` does. In a text that mixes Hangul with Latin letters, a prefix without Hangul may be measured in the other font, so the band could probably sit a few pixels off there. The characters themselves still do not move, and I accept that inaccuracy for a picture.

For the height of the caret and the band I want the height that `measure` reports for the whole text, because `centred_text` probably centres by that same value. An empty edit is the exception: a text without characters may not report a useful height, and an empty edit with the focus is the very case where a caret helps most. `line_height` therefore falls back to `tmHeight` from `GetTextMetricsW` when the text is empty.

Scrolling follows from the end of the selection, which is also the caret when both ends are equal. The room for text is the width of the edit less 3 pixels on each side. If the end plus the caret's one pixel does not fit, the text moves left by just the excess; otherwise it stays at x 3. In the 100-pixel edit with 150 pixels of text and the caret at the end, the room is 94 and the shift is 150 + 1 - 94 = 57. The text then starts at -54 and the caret stands at x 96, the last column of the room.

A short case shows the selection. Suppose an edit 100 by 20 holds a text that measures 24 by 13, all of it selected. Today it is plain text at x 3, the same as without the focus. Under the new lines nothing scrolls, the band starts at x 3 and y (20 - 13) / 2 = 3, and it measures 24 by 13 with the text in the highlight text colour. With both ends at 0 instead, there is a caret at x 3, 13 pixels high, and no band.

Once text can start left of the field, it needs a clip, or it would paint over the left border too. I apply that clip to every edit, focused or not, from x 2 to 2 pixels before the right edge, which matches the two-pixel border. An unfocused edit changes only where its text used to cover the border columns. The clip spans the full height on purpose: a very low edit may let its text touch the top or bottom border today, and cutting rows off its letters would make it harder to read.

A clip in cairo can only shrink, so each one needs `cairo_save` before it and `cairo_restore` after it. `draw_frame` already writes that sequence out for the caption, and the edit needs it twice, one clip inside the other. A small scoped `Clip` object pairs the calls and releases them in the right order. I let `draw_frame` use it as well, so the sequence is not spelled out in two styles. The caption keeps the same rectangle, and the clip still ends when `draw_frame` returns, before anything that follows it is drawn.

The selection values deserve some care, since they are plain integers stored beside the text. I clamp both to the text's length and put them in order before measuring. A negative count converted to `std::size_t` would otherwise take the whole text as the prefix, and reversed ends would give a negative band width. For a very narrow edit, `Clip` treats a negative width as 0, so no text is drawn at all instead of landing on the wrong side.

The caret is solid, while a real one blinks. A still picture has to choose, and showing it is the useful choice, because its absence would again make the edit look unfocused. A selection gets no separate caret: the stored state does not say which end moves, and the band already shows both ends.

A test should draw an edit with the focus and an empty text and look for a dark column at x 3. It should select part of a text and find `COLOR_HIGHLIGHT` between the two ends but not outside them. With a long text and the caret at its end, it should find the caret inside the field and both side borders intact. The same edit without the focus should show neither caret nor highlight, and its right border should be intact too. Any existing check that samples the first text column of a focused edit still has to be looked at, since the caret may now stand there.

@@ -4,7 +4,8 @@
  * order and clips to it, so the drawing functions work from 0,0 in the control's own coordinates.
  * draw_control picks the function by class and button type. Shapes go through cairo, and text
  * through a device context made over the same cairo context. An owner-drawn combo box sends a
- * message back to the dialog, so drawing works from copies of the window states.
+ * message back to the dialog, so drawing works from copies of the window states. An edit with the
+ * focus shows its caret or its selection, scrolled into view when the text is too wide.
  */
 #include <win/gdi_surface.h>
 #include <win/ui_script.h>
@@ -20,6 +21,10 @@
 constexpr int Caption_Height = 18;
 constexpr int Check_Size = 13;
 constexpr int Drop_Button_Width = 16;
+// The sunken border of an edit, the distance of its text from the sides, and its caret.
+constexpr int Edit_Border = 2;
+constexpr int Edit_Inset = 3;
+constexpr int Caret_Width = 1;
 // A slider's thumb and channel.
 constexpr int Thumb_Width = 11;
 constexpr int Thumb_Height = 21;
@@ -81,6 +86,21 @@
         return size;
     }
 
+    // The width of the first `count` characters: where the character after them starts.
+    int width_before(const std::u16string& text, int count) const {
+        return measure(text.substr(0, static_cast<std::size_t>(count))).cx;
+    }
+
+    // The height of the text's line. An empty text has no characters to measure, so it takes the
+    // height of the font.
+    int line_height(const std::u16string& text) const {
+        if (!text.empty())
+            return measure(text).cy;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmHeight;
+    }
+
     void text(const std::u16string& text, int x, int y, DWORD colour) const {
         SetTextColor(m_dc, colour);
         ExtTextOutW(m_dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
@@ -104,6 +124,24 @@
 
     cairo_t* m_cairo;
     HDC m_dc;
+};
+
+// Keeps the drawing inside a rectangle for as long as it lives. A clip can only shrink, so the
+// one before it comes back by restoring the saved state; clips therefore end in reverse order.
+class Clip {
+public:
+    // A negative size counts as 0, which lets nothing through.
+    Clip(const Canvas& canvas, int x, int y, int width, int height) : m_cairo(canvas.cairo()) {
+        cairo_save(m_cairo);
+        cairo_rectangle(m_cairo, x, y, std::max(0, width), std::max(0, height));
+        cairo_clip(m_cairo);
+    }
+    ~Clip() { cairo_restore(m_cairo); }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+private:
+    cairo_t* m_cairo;
 };
 
 DWORD text_colour(const Platform_Window& control) {
@@ -269,12 +307,44 @@
     canvas.fill(2, 2, filled, bar.rect.height - 4, GetSysColor(COLOR_HIGHLIGHT));
 }
 
+// The text of the edit the user works in, with its selection or, where that is empty, its caret.
+void draw_focused_text(const Canvas& canvas, const Platform_Window& edit) {
+    const int height = edit.rect.height;
+    const int length = static_cast<int>(edit.text.size());
+    const int one_end = std::clamp(edit.selection_start, 0, length);
+    const int other_end = std::clamp(edit.selection_end, 0, length);
+    const int start = canvas.width_before(edit.text, std::min(one_end, other_end));
+    const int end = canvas.width_before(edit.text, std::max(one_end, other_end));
+    // Moves the text left just far enough to show the end of the selection. An edit 100 wide has
+    // room for 94 pixels: a caret after 150 pixels of text moves it by 57 and stands at 96.
+    const int room = edit.rect.width - 2 * Edit_Inset;
+    const int x = Edit_Inset - std::max(0, end + Caret_Width - room);
+    canvas.centred_text(edit.text, x, 0, height, text_colour(edit));
+    const int line = canvas.line_height(edit.text);
+    const int top = (height - line) / 2;
+    if (one_end == other_end) {
+        canvas.fill(x + end, top, Caret_Width, line, text_colour(edit));
+        return;
+    }
+    // The whole text is drawn again, clipped to the selection, rather than in parts, so that
+    // selecting characters does not move them.
+    canvas.fill(x + start, top, end - start, line, GetSysColor(COLOR_HIGHLIGHT));
+    const Clip selection(canvas, x + start, top, end - start, line);
+    canvas.centred_text(edit.text, x, 0, height, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
 void draw_edit(const Canvas& canvas, const Platform_Window& edit) {
+    const int width = edit.rect.width;
+    const int height = edit.rect.height;
     const bool writable = edit.enabled() && !(edit.style & ES_READONLY);
-    canvas.fill(0, 0, edit.rect.width, edit.rect.height,
-                GetSysColor(writable ? COLOR_WINDOW : COLOR_BTNFACE));
-    canvas.sunken(0, 0, edit.rect.width, edit.rect.height);
-    canvas.centred_text(edit.text, 3, 0, edit.rect.height, text_colour(edit));
+    canvas.fill(0, 0, width, height, GetSysColor(writable ? COLOR_WINDOW : COLOR_BTNFACE));
+    canvas.sunken(0, 0, width, height);
+    // Keeps a long text off the borders at the sides.
+    const Clip field(canvas, Edit_Border, 0, width - 2 * Edit_Border, height);
+    if (edit.focused && edit.enabled())
+        draw_focused_text(canvas, edit);
+    else
+        canvas.centred_text(edit.text, Edit_Inset, 0, height, text_colour(edit));
 }
 
 void draw_slider(const Canvas& canvas, const Platform_Window& bar) {
@@ -343,14 +413,11 @@
     canvas.raised(0, 0, width, height);
     canvas.fill(Border, Border, width - 2 * Border, Caption_Height - 1,
                 GetSysColor(COLOR_ACTIVECAPTION));
-    // The clip keeps a long title inside the caption. The restore is needed because a clip can
-    // only shrink, and this one would otherwise cut off the controls drawn later.
-    cairo_save(canvas.cairo());
-    cairo_rectangle(canvas.cairo(), Border, Border, width - 2 * Border, Caption_Height - 1);
-    cairo_clip(canvas.cairo());
+    // Keeps a long title inside the caption. The clip ends with this function, so it does not cut
+    // off the controls drawn later.
+    const Clip caption(canvas, Border, Border, width - 2 * Border, Caption_Height - 1);
     canvas.centred_text(dialog.text, Border + 4, Border, Caption_Height - 1,
                         GetSysColor(COLOR_CAPTIONTEXT));
-    cairo_restore(canvas.cairo());
 }
 
 } // namespace
